Importing favourites while the store is busy fails silently. The user chooses a file, and may define a favourite in its dialog, but the store refuses it and no error appears. The import should show an error before asking for a file when the store is already busy. If the store refuses a favourite during the import, it should show the error and stop there, keeping the favourites added so far.

The import starts with OpenDialog and does not look at the state of the store first. Later, ImportSearchTexts hands each new TFav to AddFavorite and does something only when the result is true. On false the unique_ptr deletes the favourite and the loop goes on to the next text. TRemarks refuses its public operations while its busy count is above zero, so a busy store rejects one text after another and the user is not told why. This state is reachable from the same dialog: an export keeps the store busy, and the clipboard export probably handles events meanwhile, so the import button can be clicked during it.

Take a file with the lines "Tatort" and "Krimi", neither of them stored, and a busy store. Under the present lines AddFavorite returns false twice, added stays 0 and the function returns 0, which probably ends the import without any message. With the early check the error appears at once and OpenDialog is not called. If the store accepts "Tatort" but is busy by the time "Krimi" is handed over, the present lines return 1 and say nothing about "Krimi". The new lines show the error for "Krimi", leave the loop and also return 1.

I want both checks because they cover different moments. The early one saves the user from choosing a file, and perhaps filling in a favourite dialog, for an import that cannot succeed. It cannot cover a store that becomes busy afterwards, so the result of AddFavorite has to be handled as well. Breaking out is better than continuing there: with the favourite dialog in use, each further text would probably mean another dialog whose entries may be lost too, and continuing would repeat the same error. Throwing would lose the count of what has already been added, whereas break still returns added to the caller.

For the message I use TRemarks::RecordBlockedCode through GetErrorCodeText. The store already defines that code as DeleteRecord's answer while it is busy, so the import needs no new language text. Its wording, "record not found or blocked", is general, but it names the right kind of obstacle. An absent store must not trigger the early error, so that condition tests the pointer before it calls IsBusy. Ownership does not change: release is still called only after AddFavorite has returned true, and on a refusal the unique_ptr deletes the favourite.

A test should raise the busy count with BeginBusy, click the import and check that the error is shown, that OpenDialog is not called and that the favourites are unchanged. A second test can call BeginBusy from inside the OpenDialog replacement, which gets past the early check, and import two unknown texts with fixed options. It should see one error rather than two and no new favourite. An import into an idle store should add both texts as before.

@@ -300,6 +300,12 @@
 }
 
 void TfrmExport::btnImpTXTClick() {
+  // A busy store refuses every new favourite, as it does while the clipboard export lets events
+  // run. This is reported before the user chooses a file for nothing.
+  if (const TRemarks* store = MarkServices().Remarks; store && store->IsBusy()) {
+    AskMarkQuestion(true, "", GetErrorCodeText(TRemarks::RecordBlockedCode), mtError, MsgDlgButtons({mbCancel}));
+    return;
+  }
   const std::string file = OpenDialog(*this);
   if (file.empty()) return;
   TImportedLines lines;
@@ -329,8 +335,9 @@
   AskMarkQuestion(true, "", message, mtInformation, MsgDlgButtons({mbOK}));
 }
 
-// Adds a favourite for each text not stored yet and returns how many were added. Known texts,
-// cancelled dialogs and favourites the store refuses do not count.
+// Adds a favourite for each text not stored yet and returns how many were added. Known texts and
+// cancelled dialogs do not count. The first favourite the store refuses is reported and ends the
+// import; those added before it stay.
 int TfrmExport::ImportSearchTexts(const std::vector<std::string>& Texts) {
   TRemarks& remarks = *MarkServices().Remarks;
   const TUser* settings = MarkServices().Settings;
@@ -376,13 +383,17 @@
     }
     // The store owns the favourite once this returns true, hence the release below. On false the
     // unique_ptr still owns it and deletes it.
-    if (remarks.AddFavorite(fav.get())) {
-      // Both texts are noted because the dialog may have changed the search: if "Krimi" became
-      // "Krimi neu", later lines with either text are passed over.
-      known.insert(UpperCaseAccented(text));
-      known.insert(UpperCaseAccented(fav.release()->SearchText));
-      ++added;
+    if (!remarks.AddFavorite(fav.get())) {
+      // The store has become busy since the import began. It would refuse the remaining texts too,
+      // so the user is told once and not asked about any more of them.
+      AskMarkQuestion(true, "", GetErrorCodeText(TRemarks::RecordBlockedCode), mtError, MsgDlgButtons({mbCancel}));
+      break;
     }
+    // Both texts are noted because the dialog may have changed the search: if "Krimi" became
+    // "Krimi neu", later lines with either text are passed over.
+    known.insert(UpperCaseAccented(text));
+    known.insert(UpperCaseAccented(fav.release()->SearchText));
+    ++added;
   }
   return added;
 }
